The Code 128 pattern table and the byte ranges beside it are typed by hand, and nothing verifies them. One wrong digit in a pattern, a missing pattern, or a byte range that overlaps another or runs past the last symbol value still compiles, and the result is a barcode that scanners cannot read.

Make the build fail when a pattern has the wrong number of elements, a width outside 1 to 4, the wrong module total or an odd number of bar modules, or when the byte ranges are inconsistent. Results for callers must stay the same.

kWidths holds each symbol as a string of digits, and the compiler sees only strings. The header states the rule these strings must follow: six elements of 11 modules, and seven elements of 13 for the stop. Today that rule exists only as a comment. The encoder adds moduleCount(value) to its running total, and separately draws the bars by walking the string from widths(value). If a string does not add up to the number that moduleCount reports, the drawn symbol and the counted width differ, and no compiler message points at the cause.

The first pattern shows how small such a mistake can be. "212222" adds up to 11, which is correct. If the last digit were typed as 1, the string "212221" would add up to 10, while moduleCount(0) would still return 11. The present lines compile in both cases. With the new check, patternFits subtracts each width from the expected 11 modules, finds one module left over at the end of the string, and returns false, so the static_assert stops the build.

A sum alone misses swapped digits. If "212222" became "221222", the total would still be 11 and the element count would still be six. Code 128 has a second property that helps here: the bars of a symbol cover an even number of modules. In "212222" the bars are 2, 2 and 2, which makes 6. In "221222" they are 2, 1 and 2, which makes 5, so the parity test rejects it. The stop pattern "2331112" also passes, because its total is 13 and its four bars, 2, 3, 1 and 2, make 8. I add this test because it costs one short function and catches a likely typing error.

A missing string is a different failure. The array has a fixed size of SymbolCount, which is 107, so an initialiser with 106 strings is legal C++ and leaves the last entry null. Every pattern after the gap also moves down by one value. With the check, a gap before the stop puts "2331112" at value 105, where six elements are expected, and the assertion fails. If the stop itself is the missing string, the check has to read through a null pointer, which is not a constant expression, so the compiler rejects that too.

The byte ranges carry a similar risk. The row {195, 206, 95, 95} gives byte 206 the value 95 + 11 = 106, which is Stop, the highest symbol value. Extending that row to 207 would give byte 207 the value 107, which is not a symbol at all, and today that compiles. The new check computes the last value of each set in each range and requires it to be below SymbolCount, so 107 fails. It also requires each range to start after the previous one ends and to stay within 0 to 255. rangeOf scans the rows in order, so with overlapping rows the result would probably depend on their order.

I considered leaving all this to a unit test, which could loop over the values and add up the digits. That would work for the patterns through widths and moduleCount, but it would report the mistake only when the tests run, and it could not see the range table directly. Both tables are constants, so the compiler can check them where they are written, at no cost at run time. For this, kWidths and kCharacterValues become constexpr.

The helper functions are single-return recursive constexpr functions rather than loops. The header already relies on constexpr, but I have not confirmed which language standard the build uses, and loops in constexpr functions need C++14. The recursion goes through 107 symbols with a few more levels for one string, which is well below the 512 levels that the C++ standard recommends compilers support.

The check must use the same module numbers that the encoder gets, otherwise it could pass while moduleCount says something else. I therefore put the choice between StopModules and SymbolModules into modulesOf, and moduleCount returns its result. moduleCount still returns 13 for Stop and 11 for any other argument, including values that do not exist, so its present comment remains true. No entry in either table changes, so no mapping changes either.

The assertions serve as the tests for the structure of the tables. They cannot prove that a well-formed pattern belongs to its value: two complete patterns exchanged with each other would still pass. A runtime test should therefore pin down a few known pairs, such as "212222" for value 0 and "2331112" for Stop, together with moduleCount results of 11 and 13. The mapping deserves tests at the range edges, for example byte 195 giving 95 and byte 206 giving 106 in both sets.

@@ -3,13 +3,16 @@
  * and maps bytes to symbol values in sets A and B. The mapping uses a short table of byte ranges:
  * a byte's range is found, and the value of the range's first byte is offset by the byte's
  * distance from it. widths and moduleCount serve the module writer.
+ *
+ * Both tables are checked at compile time, so a mistyped pattern or range that breaks the
+ * structure of the code stops the build.
  */
 #include "Code128Table.h"
 
 namespace Code128Table {
 namespace {
 
-const char *const kWidths[SymbolCount] = {
+constexpr const char *kWidths[SymbolCount] = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213",  "122312", "132212", "221213",
     "221312", "231212", "112232", "122132", "122231", "113222", "123122",  "123221", "223211", "221132",
     "221231", "213212", "223112", "312131", "311222", "321122", "321221",  "312212", "322112", "322211",
@@ -23,6 +26,40 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
 };
 
+constexpr int elementsOf(int value)
+{
+    return value == Stop ? 7 : 6;
+}
+
+constexpr int modulesOf(int value)
+{
+    return value == Stop ? StopModules : SymbolModules;
+}
+
+// Whether the pattern has exactly the given elements and modules, each element 1 to 4 wide.
+constexpr bool patternFits(const char *pattern, int elements, int modules)
+{
+    return !*pattern ? elements == 0 && modules == 0
+                     : *pattern >= '1' && *pattern <= '4'
+                           && patternFits(pattern + 1, elements - 1, modules - (*pattern - '0'));
+}
+
+// Modules covered by the bars, which are every other element from the first.
+constexpr int barModules(const char *pattern)
+{
+    return !*pattern ? 0 : (*pattern - '0') + (pattern[1] ? barModules(pattern + 2) : 0);
+}
+
+// Checks the patterns from value on. The bars of a symbol cover an even number of modules.
+constexpr bool patternsAreValid(int value)
+{
+    return value == SymbolCount
+        || (patternFits(kWidths[value], elementsOf(value), modulesOf(value))
+            && barModules(kWidths[value]) % 2 == 0 && patternsAreValid(value + 1));
+}
+
+static_assert(patternsAreValid(0), "malformed Code 128 symbol pattern");
+
 // Byte ranges and the symbol value of their first byte in each set. The bytes
 // 195 to 206 stand for the function, code-switch, start and stop symbols.
 struct ByteRange
@@ -34,12 +71,35 @@
 };
 
 // Bytes 127 to 194 and 207 to 255 lie in no range and are NotEncodable in both sets.
-const ByteRange kCharacterValues[] = {
+constexpr ByteRange kCharacterValues[] = {
     {0, 31, 64, NotEncodable},
     {32, 95, 0, 0},
     {96, 126, NotEncodable, 64},
     {195, 206, 95, 95},
 };
+
+constexpr int kRangeCount = sizeof(kCharacterValues) / sizeof(kCharacterValues[0]);
+
+// A set either lacks the whole range or has a symbol value for each of its bytes.
+constexpr bool valuesExist(int firstValue, const ByteRange &range)
+{
+    return firstValue == NotEncodable
+        || (firstValue >= 0 && firstValue + (range.last - range.first) < SymbolCount);
+}
+
+// Checks the ranges from index on, which must ascend from firstFree without overlap.
+constexpr bool rangesAreValid(int index, int firstFree)
+{
+    return index == kRangeCount
+        || (kCharacterValues[index].first >= firstFree
+            && kCharacterValues[index].last >= kCharacterValues[index].first
+            && kCharacterValues[index].last <= 255
+            && valuesExist(kCharacterValues[index].setA, kCharacterValues[index])
+            && valuesExist(kCharacterValues[index].setB, kCharacterValues[index])
+            && rangesAreValid(index + 1, kCharacterValues[index].last + 1));
+}
+
+static_assert(rangesAreValid(0, 0), "inconsistent Code 128 byte ranges");
 
 const ByteRange *rangeOf(unsigned char byte)
 {
@@ -68,7 +128,7 @@
 int moduleCount(int value)
 {
     // Counts by value alone and does not check that the value exists.
-    return value == Stop ? StopModules : SymbolModules;
+    return modulesOf(value);
 }
 
 int valueInSetA(unsigned char byte)
